A recorder script in the firmware simulator is fixed for the whole run: each update request for a module gets the same scripted behaviour, however often the client asks. A test therefore cannot have the recorder refuse a module, or drop the connection, and then let the retry succeed. Let a module's script hold several steps separated by '|', so that "nack:5|done" refuses the first request and completes the next. The last step should serve any later requests, and malformed requests should not use up a step. Scripts without '|' must behave as they do today.

ScriptOf is where a module's script becomes behaviour. It takes a module number, parses that module's entry in m_scripts from the beginning and returns the single SimFwScript that results. Nothing in it depends on how many requests the module has already had, so the first request and the fifth get the same answer.

That is a real limit for a simulator whose purpose is to exercise a client's update logic. The interesting client behaviour is often the second try: a refusal followed by an acceptance, or a connection lost in the middle of the data followed by a clean upload. Today a test can script the failure or the success for a module, but not one after the other.

Take "nack:5|done" as the script of module 3. Parse separates tokens at semicolons and commas and gives '|' no meaning, so this text is not a valid script. ScriptOf ignores the result of Parse and returns its untouched default, which is an ack followed by a normal completion. The first request is accepted although the author wanted a refusal with reason 5, and so is the second.

I want the same text to be read as two steps. The first well-formed request for module 3 then gets the step with Before::Nack and nackReason 5, and the second gets the step parsed from "done", whose Before is still the default Ack. A third request also gets "done", because the last step repeats. Repeating the last step is the natural rule, since a script with one step then means exactly what it means now.

The next question is where to keep the position in the sequence. A counter per module would be the obvious choice, but it needs a new member in the class, and the information already exists. Each request is stored in m_uploads together with its module number and its raw bytes. The position can be counted from those records whenever it is needed, which leaves the class declaration alone and gives no second piece of state that could drift from the first.

The count must agree at the two moments when a script is looked up. OnUpdateRequest records the new upload before it asks for the script, so the request being answered is included and the step index is the count minus one. OnData asks again for each piece. The upload that receives data is the newest record, because a new request clears the current upload and an ack that is sent late is accepted only for the last index. Both lookups therefore give the same step, and I state that dependence in comments at both places.

Malformed requests need a decision. The check in OnUpdateRequest demands the exact request size, a module that has a name in the table, a non-zero version word and a matching name. If a bad request used up a step, a test that sends one on purpose would silently shift the rest of its sequence. I prefer that only requests passing the check move the sequence on.

Counting by that rule means applying the same check to stored requests, so I move the check out of OnUpdateRequest into a free function, FitsTable, and both places call it. RequestedModule does the small job of reading the module byte, or giving -1 when the size is wrong. The conditions stay the same, including the special reading of a text header for module 0, so what is accepted and what is refused does not move. The check reads the version from the request and only the name from the table, so a module whose reported version changes after an update does not alter the count.

I considered teaching Parse itself about '|'. It fills one SimFwScript, though, and has no place for a list, so it would have to return the first step and hide the others from its caller. Keeping Parse as the reader of a single step and placing ParseSteps above it is clearer. The session tests check directly which texts Parse accepts, and those results stay as they are. If some option handling validates script texts with Parse before configuring the simulator, it would reject a sequence; that still has to be checked.

Invalid text in a sequence also needs a rule. ParseSteps fails the whole script as soon as one step fails, and ScriptOf then returns the default script for every request. That matches how a wrong script is treated today. The alternative, using the default only for the broken step, would let a typing mistake in step two pass unnoticed while step one looks right. An empty step is not an error: "nack:5|" refuses once and then accepts, because Parse already takes an empty text as the default script. ParseSteps searches for '|' with find instead of using getline, since getline would lose that empty step at the end.

The sequence runs across connections. With "close:3|done", the first upload is dropped at its third piece, provided the upload has not ended before that, and the request sent after reconnecting gets "done". This works because the count comes from m_uploads, and uploads recorded on an earlier connection still count. It is the scenario I most want to support, so restarting the sequence on each connection would defeat the purpose.

Two consequences follow from counting records. A well-formed request uses up its step even if another request arrives before its ack goes out, which is right, since the recorder had already chosen its answer. A new set of scripts also continues from the requests already recorded instead of starting at the first step. The simulator is probably configured once per run, so I accept that. Modules do not affect one another, because only records with the same module number are counted.

The cost is small. ScriptOf parses every step and checks the stored requests again on each call, and OnData makes that call for each piece. A test run holds few uploads, so I see no reason to store parsed steps. Locking does not change either: the callers already hold m_mutex, and ScriptOf must keep reading the members without taking it again.

Tests should pin down the order and the edges. With "nack:5|done", the first request must give a refusal with reason 5, and the second and third must be accepted. A request with the wrong name sent between the first two must leave the second step for the next good request. "close:3|done" should be tried across OnConnectionClosed, and a sequence with one misspelt step should behave like the default script from the first request on. A script without '|' should be sent two requests, to show that its only step repeats.

@@ -1,7 +1,9 @@
 /*
  * Simulates the recorder's side of a firmware update for tests. Each FW_UPDATE_REQ becomes a
  * SimFwUpload record, is checked against the module table and is answered as that module's script
- * says. An upload is accepted only once its ack has been sent; FW_DATA pieces then pile up in it
+ * says. A script may hold several steps separated by '|': each well-formed request for the module
+ * takes the next one, and the last step then repeats. An upload is accepted only once its ack has
+ * been sent; FW_DATA pieces then pile up in it
  * until the last one triggers the scripted outcome. Every public method takes m_mutex, so a test
  * thread can read uploads, errors and versions while the connection thread feeds messages, and
  * OnConnectionClosed settles whatever is still pending.
@@ -47,6 +49,51 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The module number is read only from a request of exactly the expected size; any other size gives
+// -1, which no table entry matches.
+int RequestedModule(const std::vector<uint8_t>& p) { return p.size() == kFwRequestSize ? p[16] : -1; }
+
+// Whether a request is well formed and names a module that the table has.
+bool FitsTable(const std::vector<uint8_t>& p, const std::array<SimFwModule, kFwModules>& modules)
+{
+    const int module = RequestedModule(p);
+    if (module < 0 || module >= static_cast<int>(kFwModules))
+        return false;
+    const std::string& want = modules[static_cast<size_t>(module)].name;
+    if (want.empty())
+        return false;
+    uint32_t version = 0;
+    GetBe32(p, 4, version);
+    std::string got = Bounded(p.data() + 21, 32);
+    // A text header carries "VBoot" then the name (after the "V").
+    if (module == 0 && std::memcmp(p.data() + 21 + 3, "VBoot", 5) == 0)
+        got = Bounded(p.data() + 21 + 4, 11);
+    // The version word must be non-zero, and the name must equal the configured one exactly.
+    return version != 0 && got == want;
+}
+
+// Splits a script at '|' into its steps: "nack:5|done" refuses the first request and completes the
+// next. An empty step is the default script, and one bad step fails the whole script. On success
+// there is always at least one step.
+bool ParseSteps(const std::string& text, std::vector<SimFwScript>* out)
+{
+    std::vector<SimFwScript> steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t bar = text.find('|', begin);
+        const size_t length = bar == std::string::npos ? std::string::npos : bar - begin;
+        SimFwScript step;
+        if (!SimFwScript::Parse(text.substr(begin, length), &step))
+            return false;
+        steps.push_back(step);
+        if (bar == std::string::npos)
+            break;
+        begin = bar + 1;
+    }
+    *out = steps;
+    return true;
+}
+
 // Reply carries no reason word; ReasonReply marks one as present and carries it.
 SimFwReply Reply(uint16_t code) { return SimFwReply{code, false, 0, 0, nullptr}; }
 SimFwReply ReasonReply(uint16_t code, int32_t reason) { return SimFwReply{code, true, reason, 0, nullptr}; }
@@ -68,6 +115,7 @@
     SimFwScript s;
     std::string token;
     std::string normalized = text;
+    // This reads a single step: a '|' fails here like any unknown text, and ParseSteps splits at it.
     // Semicolons and commas both separate tokens: "nack:5;close:3" sets a NACK with reason 5 and a
     // close after three pieces.
     for (char& c : normalized)
@@ -137,12 +185,21 @@
 
 SimFwScript SimFirmware::ScriptOf(int module) const
 {
-    // An out-of-range module or an unparsable script yields a default script. Callers already hold
-    // m_mutex, so this does not lock.
-    SimFwScript s;
-    if (module >= 0 && module < static_cast<int>(kFwModules))
-        SimFwScript::Parse(m_scripts[static_cast<size_t>(module)], &s);
-    return s;
+    // Returns the step for the module's newest request. An out-of-range module or a script with any
+    // unparsable step yields a default script. Callers already hold m_mutex, so this does not lock.
+    std::vector<SimFwScript> steps;
+    if (module < 0 || module >= static_cast<int>(kFwModules) ||
+        !ParseSteps(m_scripts[static_cast<size_t>(module)], &steps))
+        return SimFwScript{};
+    // Uploads of earlier connections count too, so "close:3|done" succeeds after a reconnect.
+    // Malformed requests use up no step.
+    size_t requests = 0;
+    for (const SimFwUpload& up : m_uploads)
+        if (up.module == module && FitsTable(up.request, m_modules))
+            ++requests;
+    const size_t step = requests > 0 ? requests - 1 : 0;
+    // Past the end, the last step repeats.
+    return steps[step < steps.size() ? step : steps.size() - 1];
 }
 
 // Called only with m_mutex held.
@@ -161,23 +218,10 @@
 
     SimFwUpload up;
     up.request = p;
-    // The module number is read only from a request of exactly the expected size; a request of any
-    // other size is refused.
-    int module = p.size() == kFwRequestSize ? p[16] : -1;
+    const int module = RequestedModule(p);
     up.module = module;
-    bool ok = module >= 0 && module < static_cast<int>(kFwModules) &&
-              !m_modules[static_cast<size_t>(module)].name.empty();
-    if (ok) {
-        uint32_t version = 0;
-        GetBe32(p, 4, version);
-        const std::string& want = m_modules[static_cast<size_t>(module)].name;
-        std::string got = Bounded(p.data() + 21, 32);
-        // A text header carries "VBoot" then the name (after the "V").
-        if (module == 0 && std::memcmp(p.data() + 21 + 3, "VBoot", 5) == 0)
-            got = Bounded(p.data() + 21 + 4, 11);
-        // The version word must be non-zero, and the name must equal the configured one exactly.
-        ok = version != 0 && got == want;
-    }
+    const bool ok = FitsTable(p, m_modules);
+    // Recorded before the script is looked up, because ScriptOf counts this request as well.
     m_uploads.push_back(up);
     const int index = static_cast<int>(m_uploads.size()) - 1;
     if (m_strayDone)
@@ -232,6 +276,8 @@
     up.pieceSizes.push_back(p.size());
     up.lastFlags.push_back(last);
     up.bytes.insert(up.bytes.end(), p.begin(), p.end());
+    // The accepted upload is always the newest record, so this is the same step that answered its
+    // request.
     const SimFwScript script = ScriptOf(up.module);
     // Asks the connection to stop reading only after the upload's first piece.
     if (m_stopReading && up.pieceSizes.size() == 1)
